The default texts for return codes are spelled out as a chain of conditions, and each one states its bounds and, separately, the base that turns the code into a number. Some bases are one less than the first code and one is equal to it, so adding or checking a range means redoing hexadecimal arithmetic, and a wrong base or an overlap goes unnoticed. We want the ranges declared together as data, like the kinds of coded values, with the number following from the range itself. Overlapping or reversed ranges should stop the build. The text of every code must stay exactly the same.

LibelleErreurSSVParDefaut works out a fixed text from the range that holds a return code. Today it does so through a local lambda, dans, and a run of if statements. Each statement tests two inclusive bounds, then all but the last join a prefix, a number computed from the code, and usually a suffix. A code that matches nothing reaches the last line and gets "Code Retour " followed by its hexadecimal value. The results are sound as far as I can read them, so my concern is how the ranges are written.

The awkward part is the number. Every numbered range carries a third hexadecimal literal, the base to subtract, which has to agree with the lower bound. For 0xA001 to 0xA7FF the base is 0xA000, for 0xF611 to 0xF619 it is 0xF610, and for 0xF620 to 0xF629 it is 0xF61F. The present comment has to explain that last case, because 0xF61F does not look like the start of anything. Nothing ties the base to the bound, so a slip in one digit would name the wrong file or block in the message.

When I work the bases out, the rule turns out to be simple. In each range with a decimal number, the first code gives 1 and the number then rises by one per code. The 0x9000 range is the exception: it counts from 0 and writes three hexadecimal digits through Hexa3. The 0xFF01 to 0xFFFF range writes no number at all. Three ways of writing the number therefore cover the whole function, and the base literal is redundant everywhere.

That points to a table. The coded values already work this way: LibelleCodeSSV finds the kind in kTypes, and the texts there are UTF-8 char literals in a constexpr std::array. I give the return codes the same shape, with a PlageErreur struct holding the two bounds, a Numero value, and the texts before and after the number. The rows live in kPlages, next to kTypes. A new range then takes one row and no arithmetic.

I considered keeping the function and only adding a helper that takes a lower bound, a prefix and a suffix. That would remove the bases, but the ranges would still be statements, and the compiler could not compare one with another. I also considered storing the first number in each row. Since it would be 1 for every decimal row and 0 for the hexadecimal one, it would be one more literal to get wrong, so the Numero value implies it instead.

Having the ranges as constant data also allows a check at build time. PlagesOrdonnees walks kPlages and returns false when a range starts at or before the end of the previous one, or ends before it starts, and a static_assert calls it. It also catches an array size larger than the number of rows, because the missing rows are filled with zeros and a lower bound of 0 cannot follow 0xFFFF. A size that is too small is already a compile error.

The check needs the rows in ascending order, whereas the present code tests 0xFD01 to 0xFDFE before 0xF611 to 0xF619. Moving the 0xFD01 range after the file ranges cannot change a result, because no two of these ranges share a code and at most one condition can ever hold. It does make the gaps easier to see when reading down the table.

Take 0xF625 as an example. Under the present lines it falls in 0xF620 to 0xF629, the base 0xF61F is subtracted, and the text is "Fichier N° 6 Version incompatible avec la DLL". Under the new lines the row has the same bounds, NumeroDansPlage computes a distance of 5 from the lower bound, Numero::Rang adds 1, and the text is the same. The last code of that range, 0xF629, gives file 10 both ways, which is the case most likely to suffer from an error of one.

Code 0x9012 takes the other path. Today 0x9000 is subtracted and Hexa3 turns 0x12 into "012", which gives "Format Incorrect du champ N° 012 des groupes d'informations". With the table, the distance from 0x9000 is again 0x12 and Numero::Hexa sends it to Hexa3 without adding anything. Hexa3 itself stays as it is, and its comment remains true.

The gaps matter as much as the ranges. 0xA000 and 0xA800 lie just below the two block ranges, and they must keep giving "Code Retour A000" and "Code Retour A800". The same goes for 0xF61A, for 0xFDFF and for 0xFF00. The new loop skips a row when the code is below de or above a, so both bounds stay included as they are now. A negative code is below every lower bound and still ends on the last line. I keep the remark about the gaps beside the table, where someone adding a range will look for it.

The texts need care, because they are moving from QStringLiteral to char literals read with QString::fromUtf8. Accents and the degree sign must come out identical, which is the same reliance on UTF-8 that the existing tables already have. I also keep the wording to the letter, including "Erreur Interne au Services SSV", odd as that reads. The fee-sheet validation and the batch formatting put these texts on answer lines, and something downstream may well compare them.

The signature does not change, so callers need nothing. The opening comment of the file says that the function works out a text from the code's range. I make it name kPlages, as it already names kTypes for the coded values. The cost at run time is a walk over at most twelve rows, comparable to the present sequence of conditions, and it concerns only the fallback for a return code.

An existing test already compares LibelleErreurSSVParDefaut with expected texts, and it should pass untouched. For this change I would want it to pin the first and last code of each range, plus the neighbours just outside, since those are where a mistyped bound shows. The static_assert covers order and overlap, but it cannot tell that 0xF629 was typed as 0xF628, so the boundary cases still have to be stated as expected texts.

@@ -2,7 +2,8 @@
  * Turns coded card values and return codes into French texts. For a coded value, LibelleCodeSSV
  * finds the kind in kTypes, sets aside the values that mean nothing, then reads the label from
  * that kind's dictionary table. For a return code, LibelleErreurSSV asks the error table first and
- * falls back on LibelleErreurSSVParDefaut, which works out a text from the code's range.
+ * falls back on LibelleErreurSSVParDefaut, which finds the code's range in kPlages and builds the
+ * text from that row.
  * LigneErreurSSV then builds a one-line answer from the code and such a text.
  */
 #include "cards/LibellesSSV.h"
@@ -25,6 +26,22 @@
     std::array<int, 2> sansLibelle; // -1: none
 };
 
+// How a return code's place in its range is written in the text.
+enum class Numero {
+    Aucun, // not written
+    Rang,  // decimal, 1 for the first code of the range
+    Hexa,  // three hexadecimal digits, 000 for the first code of the range
+};
+
+// One range of return codes and its text: `avant`, the number, then `apres`.
+struct PlageErreur {
+    std::int32_t de;
+    std::int32_t a; // included
+    Numero numero;
+    const char* avant; // UTF-8
+    const char* apres; // UTF-8
+};
+
 // The kinds are compared exactly, case included. Table and column names must match the dictionary
 // to the letter, accents included, as must the size given here and the number of rows.
 constexpr std::array<TypeCode, 14> kTypes = {{
@@ -44,9 +61,49 @@
     {"IDV", "Type Identification Vorara", 1, "Libellé", {-1, -1}},
 }};
 
+// The ranges of return codes that have a default text, in ascending order. Codes between the
+// ranges, such as 0xA000 or 0xA800, have none and give "Code Retour A000" or "Code Retour A800".
+constexpr std::array<PlageErreur, 12> kPlages = {{
+    {0x9000, 0x9FFF, Numero::Hexa, "Format Incorrect du champ N° ", " des groupes d'informations"},
+    {0xA001, 0xA7FF, Numero::Rang, "Identifiant Incorrect du bloc N° ", " des groupes d'informations"},
+    {0xA801, 0xAFFF, Numero::Rang, "Nombre de Champs Incorrect dans le bloc N° ",
+     " des groupes d'informations"},
+    {0xE001, 0xE0FF, Numero::Rang, "Sous Ensemble du groupe rattaché à la prestation (Groupe 1610) N° ",
+     " dans le paramètre d'entrée"},
+    {0xF611, 0xF619, Numero::Rang, "Fichier N° ", " Inaccessible en Lecture"},
+    {0xF620, 0xF629, Numero::Rang, "Fichier N° ", " Version incompatible avec la DLL"},
+    {0xF630, 0xF639, Numero::Rang, "Fichier N° ", " Erreur CRC"},
+    {0xF640, 0xF649, Numero::Rang, "Fichier N° ", " Structure interne invalide"},
+    {0xF650, 0xF659, Numero::Rang, "Fichier N° ", " Table Absente du fichier"},
+    {0xF660, 0xF669, Numero::Rang, "Fichier N° ", " Mauvais nom de fichier"},
+    {0xFD01, 0xFDFE, Numero::Rang, "Contenu incorrect de l'ARL N° ", ""},
+    {0xFF01, 0xFFFF, Numero::Aucun, "Erreur Interne au Services SSV", ""},
+}};
+
+constexpr bool PlagesOrdonnees() {
+    std::int32_t precedent = -1;
+    for (const PlageErreur& p : kPlages) {
+        if (p.de <= precedent || p.a < p.de) return false;
+        precedent = p.a;
+    }
+    return true;
+}
+static_assert(PlagesOrdonnees(), "kPlages: the ranges must ascend without overlap");
+
 // Pads to three hexadecimal digits: code 0x9012 gives 0x12, written "012".
 QString Hexa3(int n) {
     return QString::number(n, 16).toUpper().rightJustified(3, u'0');
+}
+
+// The number written for a code of the range `p`: 0xF620 gives "1" and 0xF629 gives "10".
+QString NumeroDansPlage(const PlageErreur& p, std::int32_t code) {
+    const int ecart = code - p.de;
+    switch (p.numero) {
+    case Numero::Rang: return QString::number(ecart + 1);
+    case Numero::Hexa: return Hexa3(ecart);
+    case Numero::Aucun: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,38 +131,10 @@
 }
 
 QString LibelleErreurSSVParDefaut(std::int32_t code) {
-    // Both bounds are included. Codes between the ranges, such as 0xA000 or 0xA800, reach the last
-    // line and give "Code Retour A000" or "Code Retour A800".
-    const auto dans = [code](int de, int a) { return code >= de && code <= a; };
-    const QString n = QStringLiteral("Fichier N° ");
-    if (dans(0x9000, 0x9FFF))
-        return QStringLiteral("Format Incorrect du champ N° ") + Hexa3(code - 0x9000) +
-               QStringLiteral(" des groupes d'informations");
-    if (dans(0xA001, 0xA7FF))
-        return QStringLiteral("Identifiant Incorrect du bloc N° ") + QString::number(code - 0xA000) +
-               QStringLiteral(" des groupes d'informations");
-    if (dans(0xA801, 0xAFFF))
-        return QStringLiteral("Nombre de Champs Incorrect dans le bloc N° ") +
-               QString::number(code - 0xA800) + QStringLiteral(" des groupes d'informations");
-    if (dans(0xE001, 0xE0FF))
-        return QStringLiteral("Sous Ensemble du groupe rattaché à la prestation (Groupe 1610) N° ") +
-               QString::number(code - 0xE000) + QStringLiteral(" dans le paramètre d'entrée");
-    if (dans(0xFD01, 0xFDFE))
-        return QStringLiteral("Contenu incorrect de l'ARL N° ") + QString::number(code - 0xFD00);
-    if (dans(0xF611, 0xF619))
-        return n + QString::number(code - 0xF610) + QStringLiteral(" Inaccessible en Lecture");
-    // From here the ranges start at 0 and not at 1, so the base is one less than the first code:
-    // 0xF620 gives file 1 and 0xF629 gives file 10. In the range above, 0xF611 already gives 1.
-    if (dans(0xF620, 0xF629))
-        return n + QString::number(code - 0xF61F) + QStringLiteral(" Version incompatible avec la DLL");
-    if (dans(0xF630, 0xF639)) return n + QString::number(code - 0xF62F) + QStringLiteral(" Erreur CRC");
-    if (dans(0xF640, 0xF649))
-        return n + QString::number(code - 0xF63F) + QStringLiteral(" Structure interne invalide");
-    if (dans(0xF650, 0xF659))
-        return n + QString::number(code - 0xF64F) + QStringLiteral(" Table Absente du fichier");
-    if (dans(0xF660, 0xF669))
-        return n + QString::number(code - 0xF65F) + QStringLiteral(" Mauvais nom de fichier");
-    if (dans(0xFF01, 0xFFFF)) return QStringLiteral("Erreur Interne au Services SSV");
+    for (const PlageErreur& p : kPlages) {
+        if (code < p.de || code > p.a) continue;
+        return QString::fromUtf8(p.avant) + NumeroDansPlage(p, code) + QString::fromUtf8(p.apres);
+    }
     return QStringLiteral("Code Retour ") + CodeHexa(code);
 }
 
